The compile check over the real exports collects generated files by file name. When two workflows yield the same name, only the one generated last reaches Python, so a broken file can go unnoticed. The tests also never generate a workflow under a file name picked by the caller, although the generator accepts one for exactly this clash. Please have the compile check cover every workflow in each form, even when default names coincide. Also check that a Prefect flow and an Airflow DAG take their names from the file name, the DAG under default names too.

EveryGeneratedFileCompiles fills a map from file name to content with `sources[g.script.filename] = g.script.content`. Assignment through the subscript replaces whatever stood under that key, and the comment above the map admits it: if two workflows yield the same name, only the content generated last is checked. The test's name promises every generated file, so the code falls short of it whenever two workflows share a name.

Such a clash is easy to reach. `generate_all` walks every export, repository and folder, and the default file name depends only on the workflow's name and the target. Suppose two exports each contain a workflow called `wf_load`. For the plain script target both become `wf_load.py`, so the map ends up with one entry for two contents, and the first content is never handed to `py_compile_errors` or `pyflakes_reports`. Nothing in the output tells me that this happened.

The program already has an answer to that clash. `generate_orchestration` takes a last parameter, `filename`, for a caller who chose the name because two workflows would otherwise share one. `generate_all` stops at `target` and never passes it. So the gap in the compile check and the missing coverage of chosen names have the same cause, and one option on `generate_all` can address both.

I could keep the content as it is and only invent a longer map key from the export and the workflow. That would compile every content, but it would still leave the chosen name untried, and the key would no longer be the name of the generated file. Passing a real chosen name exercises the path meant for this situation. I therefore give `generate_all` a second parameter of a small enumeration, `FileNaming`, whose default value keeps the present behaviour, so the calls that pass only a target get what they get now.

For the distinct names I put `n`, the number of entries collected so far and an underscore in front of the default name. A workflow `wf_load` at position 0 gives `n0_wf_load.py`, and another at position 3 gives `n3_wf_load.py`. The underscore after the digits keeps position 1 apart from position 12. Keeping the default name at the end also keeps the suffix of the form, so the Airflow file for position 0 is `n0_wf_load_dag.py`. Because default stems begin with `wf_`, a name that begins with `n` cannot meet a default one in the same map.

I do not want to replace the default names in the compile check, because the file name also shapes the content and the default content should stay checked. So the loop collects both sets for each target. With the two `wf_load` workflows, the map holds one entry for the plain script today; afterwards it holds three, namely `wf_load.py`, `n0_wf_load.py` and `n3_wf_load.py`. The default entry may still be overwritten, but both workflows now reach Python under their own names, and the comment has to say so.

For the distinct set I use `emplace` and expect its `second` to be true, instead of assigning. If the generator ignored the chosen name, the file would come back under its default name, `emplace` would find that key taken by the default set, and the test would fail and name the export and the workflow. A silent loss of the kind we have today therefore cannot return for these files.

A file name matters beyond the file system. `orchestration_name` is declared to return what a generated file defines, as derived from its name: the DAG id for Airflow, the flow function for Prefect. A new test generates both forms under distinct names and compares. For Prefect it looks for that name among the flows that `prefect_structure` finds, and for Airflow it compares it with the `dag_id` that `load_airflow_dag` reports. It also inserts each name into a set per form and expects the insertion to succeed, since two files of one form may stand side by side only when these names differ.

The existing Airflow loop already loads each DAG under its default name, so comparing `dag_id` there costs one extra expectation and covers the default naming as well. I leave the Dagster job's name out, because `DagsterStructure` and `DagsterRun` carry no job name, and searching the generated text for it would tie the test to a spelling that I would only be guessing at.

The Airflow half of the new test needs jinja2, so it comes second and skips there, after the Prefect half has run. The absence of the exports folder or of python3 is handled as in the neighbouring tests. The price is time: each call parses the exports again, so the compile check generates twice as much per target and gives python3 roughly twice as many sources. I accept that for a check that covers what its name says; whether the single python3 run stays comfortably within its time limit on a large set of exports still has to be checked.

@@ -31,10 +31,16 @@
   std::shared_ptr<const SessionModelMap> models;
 };
 
+/// How generate_all names the files.
+enum class FileNaming {
+  DEFAULT,   ///< as the generator does on its own: workflows of one name share a file name
+  DISTINCT,  ///< by a name chosen for each workflow, which no other workflow gets
+};
+
 // Parses each export once and adds one entry per workflow, walking repositories, then folders,
 // then workflows. Each call parses and generates everything again for the given target, so tests
 // keep the result when they need it more than once.
-std::vector<Generated> generate_all(OrchestratorTarget target) {
+std::vector<Generated> generate_all(OrchestratorTarget target, FileNaming naming = FileNaming::DEFAULT) {
   std::vector<Generated> out;
   // Stands in for real mapping translation: it only derives two names from the mapping, for
   // example "m_Load" gives "m_load" and "snap_m_load".
@@ -49,10 +55,16 @@
     for (const model::Repository& repository : ast->repositories)
       for (const model::Folder& folder : repository.folders) {
         auto models = std::make_shared<const SessionModelMap>(build_session_model_map(folder, translate));
-        for (const model::Workflow& workflow : folder.workflows)
+        for (const model::Workflow& workflow : folder.workflows) {
+          // The entry's position makes the name distinct, for example "n3_wf_load_dag.py". Default names
+          // begin with "wf_", so a distinct name never equals one of them either.
+          std::string chosen;
+          if (naming == FileNaming::DISTINCT)
+            chosen = "n" + std::to_string(out.size()) + "_" + orchestration_filename(workflow.name, target);
           out.push_back({file.filename().string(), workflow.name,
-                         generate_orchestration(workflow, *models, &folder, target), ast, &folder, &workflow,
-                         models});
+                         generate_orchestration(workflow, *models, &folder, target, chosen), ast, &folder,
+                         &workflow, models});
+        }
       }
   }
   return out;
@@ -70,12 +82,16 @@
 TEST(OrchestrationRealExportsTest, EveryGeneratedFileCompiles) {
   if (!vz::test::shared_exports_dir()) GTEST_SKIP() << "the shared exports folder is absent";
   VZ_REQUIRE_PYTHON();
-  // Keyed by file name, so if two workflows yield the same name, only the content generated last
-  // is checked.
+  // Keyed by file name. Two workflows may yield the same default name, and then only the content
+  // generated last is checked under it; the distinct names bring in every workflow.
   std::map<std::string, std::string> sources;
   for (const OrchestratorTarget target : {OrchestratorTarget::PYTHON, OrchestratorTarget::AIRFLOW,
-                                          OrchestratorTarget::DAGSTER, OrchestratorTarget::PREFECT})
+                                          OrchestratorTarget::DAGSTER, OrchestratorTarget::PREFECT}) {
     for (const Generated& g : generate_all(target)) sources[g.script.filename] = g.script.content;
+    for (const Generated& g : generate_all(target, FileNaming::DISTINCT))
+      EXPECT_TRUE(sources.emplace(g.script.filename, g.script.content).second)
+          << g.file << " / " << g.workflow << ": " << g.script.filename << " is already taken";
+  }
   // Without this, an empty set of sources would pass the checks below without testing anything.
   ASSERT_FALSE(sources.empty());
   EXPECT_EQ(vz::test::py_compile_errors(sources), (std::map<std::string, std::string>{}));
@@ -104,10 +120,34 @@
     SCOPED_TRACE(g.file + " / " + g.workflow + " (Airflow)");
     const auto dag = vz::test::load_airflow_dag(g.script.content);
     EXPECT_EQ(dag.error, "");
+    EXPECT_EQ(dag.dag_id, orchestration_name(g.script.filename, OrchestratorTarget::AIRFLOW));
     // Tasks are keyed by full id, group prefix included, so a branch that returns the bare id of a
     // task inside a group is caught here.
     for (const auto& [decision, follow] : dag.branches)
       for (const std::string& id : follow) EXPECT_TRUE(dag.tasks.contains(id)) << decision << " -> " << id;
+  }
+}
+
+TEST(OrchestrationRealExportsTest, AChosenFileNameNamesTheFlowAndTheDag) {
+  if (!vz::test::shared_exports_dir()) GTEST_SKIP() << "the shared exports folder is absent";
+  VZ_REQUIRE_PYTHON();
+  // Files of one form may stand side by side only when what they define has different names, so each
+  // name must also be new to its set.
+  std::set<std::string> flow_names;
+  for (const Generated& g : generate_all(OrchestratorTarget::PREFECT, FileNaming::DISTINCT)) {
+    SCOPED_TRACE(g.file + " / " + g.workflow + " (Prefect)");
+    const std::string name = orchestration_name(g.script.filename, OrchestratorTarget::PREFECT);
+    EXPECT_TRUE(vz::test::prefect_structure(g.script.content).flows.contains(name)) << name;
+    EXPECT_TRUE(flow_names.insert(name).second) << name;
+  }
+  if (!vz::test::jinja_available()) GTEST_SKIP() << "python3 with jinja2 is missing";
+  std::set<std::string> dag_ids;
+  for (const Generated& g : generate_all(OrchestratorTarget::AIRFLOW, FileNaming::DISTINCT)) {
+    SCOPED_TRACE(g.file + " / " + g.workflow + " (Airflow)");
+    const auto dag = vz::test::load_airflow_dag(g.script.content);
+    EXPECT_EQ(dag.error, "");
+    EXPECT_EQ(dag.dag_id, orchestration_name(g.script.filename, OrchestratorTarget::AIRFLOW));
+    EXPECT_TRUE(dag_ids.insert(dag.dag_id).second) << dag.dag_id;
   }
 }
 
